The hostile-input tests for the interpreter only ask that a term ends with a finite value, a code from 0 to 4 and a finite P. A stale error code, leftover state from an earlier term or interference from another thread would still pass. Files may be fitted on several threads at once, so such a fault would quietly change results. The tests should require that a hostile term gives the same outcome when it is run again from the same registers. The random texts should also agree in either order and on parallel threads. Self-referencing user functions should fail alike on every repeat and leave sound functions working.

`ExpectSafe` is the check that hostile terms go through, and today it evaluates a term once. It asks that the value is finite and at most `MaxValue`, that `EvalError` is at most 4 and that `ParamP` is finite. Those are range checks. They say that the result is harmless, but not that it belongs to the term that was evaluated.

That leaves a class of faults uncovered. An evaluation that reads an uninitialised variable, or picks up something from the previous term, usually still produces an ordinary finite number. The comment at the top of the tests promises that no text yields an undefined value, yet an undefined value that happens to be finite and small passes every check in `ExpectSafe`. The property that is missing is reproducibility.

Suppose the interpreter fails to clear `EvalError` on some path, and the term `1` runs after a term that ended with code 2. Under the present lines `v` is 1 and the code is 2, so all four checks pass. Under the new lines the first run starts with code 0 and reports 0, while the second starts with code 4 and reports 4. The comparison of the codes then fails, and the trace names the term.

To repeat a term fairly, I have to put back whatever an evaluation may read besides its text and x. `ParamP` is written by `;` and keeps its value between evaluations, so a term that reads P before assigning it could legitimately differ the second time. `ParamQ` and `ParamK` are registers too. The generator behind `MCARLO` also advances: its seed goes from 0 to 1 in one step and to 134775814 in the next, so a second draw without a reset is a different number.

I therefore keep P, Q, the K array and the seed together in a small `Registers` struct, and `Evaluation` holds the value, the code and the registers left afterwards. `EvaluateFrom` sets the registers, plants a stale code, evaluates the term and records the outcome. The stale code is not part of `Registers`, because the interpreter promises that every evaluation sets `EvalError` itself. It should have no influence at all, and passing it separately lets a test vary it on purpose.

`ExpectSameEvaluation` compares with exact equality rather than a tolerance. Both runs execute the same code on the same inputs, so any difference is a finding and not rounding. I compare the fields one by one instead of giving the structs an equality operator, because a failure then says whether the value, the code, a register or the seed differs.

In `ExpectSafe` the four existing demands stay, now read from the first recorded evaluation. The shortened term moves into a `SCOPED_TRACE`, so it also appears when the comparison inside the helper fails. The second run starts from the same registers as the first, so when both agree the next term finds the state that a single run would have left. Sequences of hostile terms therefore still carry P and the seed from one term to the next.

An immediate repeat has a blind spot, though. If some hidden state is filled by a different term, running the same term twice in a row may show the same wrong result both times. To catch that, a term has to be evaluated after different predecessors. The random texts suit this well, because there are 20000 of them and their fixed seed makes the set identical on every run.

I turn the body that generates those texts into `RandomTerms`, which returns each text with its x, and let two tests use it. The generator calls keep their order, so the texts stay the same, and the rule for x stays as it is: index 0 runs at 1e300 and index 1 at −2.5. `RandomTextsEvaluateSafely` then only passes each pair to `ExpectSafe`.

The second test evaluates the whole set forwards on the test's own thread and keeps those results as the reference. Four threads then evaluate it at the same time, two forwards and two backwards. The last text, index 19999, runs at −2.5 and comes after 19999 others in the forward pass, but it is the first one in the backward pass. Each text starts from the same `start` registers, so if its outcome depends on its neighbours, the two orders disagree.

The threads matter in their own right. `EvalError`, the parameter registers and the random generator are declared per thread precisely because files may be fitted on several threads at once. A shared buffer or counter inside the interpreter would undermine that, and evaluating on one thread cannot reveal it. A race is never certain to show, but four threads working through 20000 texts each give it many chances.

Two details of the threaded test need care. A new thread has its own Q and K, which need not match what the test's thread holds, so `EvaluateFrom` copies the captured registers in before each term. The workers also only fill their own result vectors, and all gtest checks happen after `join`, which keeps the trace stack and the failure messages on one thread. I leave the deeply nested terms out of this test, because worker threads can have much smaller stacks on some platforms. Texts of at most 60 characters probably never come near that limit.

User functions deserve a repeat as well, since a self-reference has to be stopped by some bound on depth. At present `F3(1)` is checked to end with value 0 and code 1. If each failure left a little of that depth behind, a few calls would probably not expose it. I run the failing call 300 more times and then expect `F2(3)` to give 7, which is the value that the neighbouring comment already derives from `F1(3)+1`.

The price is that each hostile term is evaluated twice and the random set five further times, which I expect to be acceptable because the interpreter works in one pass. The program itself does not change. If one of these comparisons ever fails, the fault to look for is state that outlives an evaluation or is shared between threads, and the differing field gives the first hint of where it is.

@@ -1,13 +1,18 @@
 // The interpreter on hostile input: loops whose length depends on the
 // operands end at once with the value the step-by-step rule gives, nesting is
-// bounded, and no text of any kind yields an infinite or undefined value.
+// bounded, and no text of any kind yields an infinite or undefined value. Run
+// again from the same registers, a text gives the same outcome, whatever ran
+// before it and whatever runs on other threads.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fktint/operators.h"
@@ -76,6 +81,49 @@
   while (v > 24) v -= 24;
   while (v < 0) v += 24;
   return v;
+}
+
+// What an evaluation may read besides its text and x, and what it hands on to the next one. Each
+// thread has its own.
+struct Registers {
+  double p;
+  double q;
+  std::array<double, 6> k;
+  std::uint32_t seed;
+};
+
+// The outcome of one evaluation, with the registers it leaves.
+struct Evaluation {
+  double value;
+  int code;
+  Registers after;
+};
+
+Registers ReadRegisters() {
+  return {fktint::ParamP, fktint::ParamQ, fktint::ParamK, grund::ProcessRandom().Seed()};
+}
+
+// Evaluates the term from the given registers. staleCode stands for the code of an earlier term,
+// which must not matter.
+Evaluation EvaluateFrom(const Registers& before, std::uint8_t staleCode, const std::string& term,
+                        double x) {
+  fktint::ParamP = before.p;
+  fktint::ParamQ = before.q;
+  fktint::ParamK = before.k;
+  grund::ProcessRandom().SetSeed(before.seed);
+  fktint::EvalError = staleCode;
+  const double value = fktint::EvaluateTerm(term, x);
+  return {value, fktint::EvalError, ReadRegisters()};
+}
+
+// Equality is exact: the same code on the same operands leaves no room for rounding.
+void ExpectSameEvaluation(const Evaluation& actual, const Evaluation& expected) {
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.after.p, expected.after.p);
+  EXPECT_EQ(actual.after.q, expected.after.q);
+  EXPECT_EQ(actual.after.k, expected.after.k);
+  EXPECT_EQ(actual.after.seed, expected.after.seed);
 }
 
 void ExpectClose(double actual, double expected, double relative) {
@@ -243,6 +291,9 @@
   ExpectTerm({"F2(3)+F1(1)", 0, 9, 0, 0});
   // F3 calls itself, which ends with code 1 and value 0.
   ExpectTerm({"F3(1)", 0, 0, 0, 1});
+  // Many failures in a row end alike and leave no depth behind, so F2 still reaches F1.
+  for (int i = 0; i < 300; ++i) ExpectTerm({"F3(1)", 0, 0, 0, 1});
+  ExpectTerm({"F2(3)", 0, 7, 0, 0});
   // A failure inside a user function ends the whole term with 0. The SGN that follows does not
   // restore a value or clear the code.
   ExpectTerm({"2*F3(1)+SGN(1)", 0, 0, 0, 1});
@@ -281,16 +332,20 @@
 }
 
 // Every hostile term must end with a finite value and a code 0 to 4, and
-// leave the register P finite.
+// leave the register P finite. A second run from the same registers must give
+// the same outcome, although it finds another code left over.
 void ExpectSafe(const std::string& term, double x = 1.5) {
   // x defaults to 1.5.
-  const double v = fktint::EvaluateTerm(term, x);
+  const Registers before = ReadRegisters();
+  const Evaluation first = EvaluateFrom(before, 0, term, x);
   // Long terms are cut to 60 characters in failure messages.
   const std::string shown = term.size() > 60 ? term.substr(0, 60) + "..." : term;
-  EXPECT_TRUE(std::isfinite(v)) << shown;
-  EXPECT_LE(v, fktint::MaxValue) << shown;
-  EXPECT_LE(fktint::EvalError, 4) << shown;
-  EXPECT_TRUE(std::isfinite(fktint::ParamP)) << shown;
+  SCOPED_TRACE(shown);
+  EXPECT_TRUE(std::isfinite(first.value));
+  EXPECT_LE(first.value, fktint::MaxValue);
+  EXPECT_LE(first.code, 4);
+  EXPECT_TRUE(std::isfinite(first.after.p));
+  ExpectSameEvaluation(EvaluateFrom(before, 4, term, x), first);
 }
 
 TEST_F(InterpreterTest, EveryByteValueInEveryPosition) {
@@ -361,7 +416,14 @@
   }
 }
 
-TEST_F(InterpreterTest, RandomTextsEvaluateSafely) {
+struct HostileTerm {
+  std::string term;
+  double x;
+};
+
+// 20000 random texts of at most 60 characters, each with the x it runs at.
+std::vector<HostileTerm> RandomTerms() {
+  std::vector<HostileTerm> terms;
   const std::string alphabet =
       "0123456789.,+-*/%~^\\#&;<>()[]|XPIHKQR SINCOAGTEWFMLDUVZ\xB7\xC9\xE9";
   std::mt19937 random(12345);
@@ -379,7 +441,41 @@
     }
     // Every third text runs at x = 1e300 and the rest at −2.5. The seed 12345 keeps all 20000
     // texts fixed from run to run.
-    ExpectSafe(term, i % 3 == 0 ? 1e300 : -2.5);
+    terms.push_back({term, i % 3 == 0 ? 1e300 : -2.5});
+  }
+  return terms;
+}
+
+TEST_F(InterpreterTest, RandomTextsEvaluateSafely) {
+  for (const HostileTerm& t : RandomTerms()) ExpectSafe(t.term, t.x);
+}
+
+TEST_F(InterpreterTest, RandomTextsEvaluateAlikeInEitherOrderAndOnEveryThread) {
+  const std::vector<HostileTerm> terms = RandomTerms();
+  const Registers start = ReadRegisters();
+  // Every text starts from the same registers, so only hidden state could carry over from the
+  // texts before it.
+  const auto evaluateAll = [&terms, &start](bool backwards) {
+    std::vector<Evaluation> results(terms.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      const std::size_t at = backwards ? terms.size() - 1 - i : i;
+      results[at] = EvaluateFrom(start, 0, terms[at].term, terms[at].x);
+    }
+    return results;
+  };
+  const std::vector<Evaluation> expected = evaluateAll(false);
+  // Two threads run forwards and two backwards. They only collect; the checks follow on this one.
+  std::array<std::vector<Evaluation>, 4> byThread;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < byThread.size(); ++t) {
+    threads.emplace_back([&byThread, &evaluateAll, t] { byThread[t] = evaluateAll(t % 2 == 1); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<Evaluation>& results : byThread) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      SCOPED_TRACE("random text " + std::to_string(i));
+      ExpectSameEvaluation(results[i], expected[i]);
+    }
   }
 }
 
